The CommonMark reader tests leave several promises of the Markdown import unchecked. The expected trees follow the children lists alone, so a topic that no list reaches, or one with the wrong parent, goes unnoticed, although Markdown sheets are opened without a repair. Reading text as pasted below a topic, where every heading stands under that topic, is not covered. Neither are the refusals of text that is not UTF-8 or has too many topics. Please cover these, for Markdown and outline text where both apply, and keep the existing checks.

The table test compares one thing per row: the string that tree() makes from markdown_to_sheet with the title "T". That string is a good description of what a person sees, but it is built from the root downwards through the children lists. Whatever the lists do not reach is absent from the string, and a parent field is never looked at. A sheet can therefore be damaged and still print the expected tree.

This matters more for Markdown than for the other formats. The comment on io::load_any says that all formats but Markdown come back repaired, so nothing mends a bad parent field or a stray topic after the reader is done. The reader has to deliver a sound sheet by itself, and this file is a natural place to hold it to that.

I see the same blind spot in the large tests. The image test expects topics.size() to be 2, and its comment speaks of one item under the root. If the item were stored but missing from the root's children, the size would still be 2 and the check would pass. The half-million test has the same weakness, because 500001 topics in the table say nothing about whether they hang on the root. The nesting test does follow parent fields through level(), but there the children lists are the side left untested.

I want one function that names the first structural fault of a sheet and returns an empty string for a sound one. It checks that the root exists and has no parent, that each reached topic bears the id it is stored under, that every listed child exists, is listed once and names the listing topic as its parent, and that every topic in the table is reached. For the image example with an unlisted item, the present line sees 2 and passes, while the new check reports that 1 topic cannot be reached from the root.

An obvious alternative is to copy the document, call repair() on it and compare the copy with the original. I decide against that. Repair also raises next_id above every id in use, while the field's own comment calls it only a lower bound, so a reader could leave it low without doing harm and the comparison would still fail. It would also say only that something differs. A returned message says which topic is wrong and how.

Two details of the walk need care. It has to keep its own stack, as the sheets include one with 2000 nested items, and recursion in a test about depth would be a poor choice. It also has to remember which topics it has seen. Counting visits alone would let a child listed twice cancel out against one topic that is never listed, because the two totals would agree. A set of seen ids catches the repeated child at once, and it also ends the walk if the lists form a cycle.

The fault check must come before tree() and must stop the test when it fails. tree() dereferences the result of get() for each listed child, so a list that names a missing topic would crash the whole test program instead of failing one row. For that reason I use ASSERT_EQ for the fault and keep EXPECT_EQ for the tree. The comment above the row test has to say this, since a damaged sheet now stops before any tree is printed.

The rows also only ever go through markdown_to_sheet. Opening a file goes through read_markdown, which returns a document or an error. Reading each row a second time from its bytes costs almost nothing, and it pins that the file path yields one sheet with the same tree. I make it a second parameterised test on the same fixture, so that each row keeps its name and a failure shows which of the two ways is at fault.

The heading mode is the larger gap. markdown_to_sheet takes a third argument, and the row test never passes it, so only the default is exercised there. The declaration describes two rules: in a file a first one-mark heading names the root, and one and two marks both make main topics; when text is pasted, every heading stands below the topic, one level per mark. The text "# R\n## A\n# B\n## C\n" separates them well. As a file it should give R with A, B and C side by side. Pasted, it should give T with R and B below it, A under R and C under B.

I add the file half of that pair to the existing table, together with a one-mark heading that follows a list item and so is not the first entry; there the root keeps the title. The pasted half gets a table of its own with the same row type. An extra column in the existing table would force a decision on every row, and for most of them the mode is beside the point. The pasted rows cover six levels of marks, underlined headings, notes, a meta line, a marker glyph, text before the first heading and a list with no heading. I leave out headings that skip a level, because the declaration's wording does not settle them clearly enough for a test.

With two tables, the function that names a test after its row is needed twice. I turn the lambda into a small named function, so both registrations share it. The names of the present row tests do not change, which keeps existing test filters working.

The refusals are what a user meets when a file will not open. read_markdown promises to refuse bytes that are not UTF-8 and texts with more than MAX_TEXT_TOPICS topics, which is 400'000. The half-million test calls markdown_to_sheet, which takes 500000 items without complaint, so it does not touch the limit. For the encoding I use a byte that never occurs in UTF-8, a two-byte character cut off by the line end, and a Latin-1 letter. Each must be refused, with an error text that is not empty, for both text kinds.

For the limit I use one item less and one item more than MAX_TEXT_TOPICS. With 399999 items the sheet has exactly 400000 topics including the root, and it must open. With 400001 items the limit is exceeded whether or not the root is counted. I do not test exactly 400000 items, where the answer depends on whether the root counts, a question the test need not decide. Deriving both numbers from the constant keeps the test right if the limit is ever changed.

The cost stays moderate. The limit test builds four texts of about 1.6 megabytes each, which is in the range of what the half-million test already does. The walk visits each topic once and uses a hash set, so it stays linear on the largest sheet. I also call it on the files opened through load_any, since that is the route on which the missing repair counts.

@@ -1,6 +1,7 @@
 // The Markdown reader on ordinary CommonMark: block structure, inline markup
 // as plain text, what is ignored, where notes go. One table row per rule:
-// a small text and the tree it gives.
+// a small text and the tree it gives. A second table holds text pasted below a
+// topic; the plain tests cover size, depth, files and what a file is refused for.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "../io/temp_dir.h"
@@ -62,6 +64,38 @@
     return out;
 }
 
+// The first thing wrong with the way the topics hang together, or an empty string for a sound
+// sheet. tree() shows only what the children lists reach, so a topic that no list holds, or one
+// whose parent field names another topic, does not show there. Markdown is opened without a
+// repair, so the reader itself has to get this right.
+std::string first_fault(const Sheet& sheet) {
+    const model::Topic* root = sheet.get(sheet.root);
+    if (!root) return "the root is missing";
+    if (root->parent) return "the root has a parent";
+    // A stack of its own again, for the sheets that are thousands of levels deep.
+    std::vector<TopicId> stack{sheet.root};
+    // Counting the visits would not do: a child listed twice could make up for one never listed.
+    std::unordered_set<TopicId> seen{sheet.root};
+    while (!stack.empty()) {
+        const TopicId id = stack.back();
+        stack.pop_back();
+        const model::Topic& t = *sheet.get(id);
+        const std::string name = "topic " + std::to_string(id);
+        if (t.id != id) return name + " bears the id " + std::to_string(t.id);
+        for (const TopicId child : t.children) {
+            const model::Topic* c = sheet.get(child);
+            if (!c) return name + " lists the missing topic " + std::to_string(child);
+            if (!seen.insert(child).second) return name + " lists topic " + std::to_string(child) + " once more";
+            if (c->parent != id) return name + " is not the parent of its child " + std::to_string(child);
+            stack.push_back(child);
+        }
+    }
+    // Every id seen is in the table, so the difference is never negative.
+    const std::size_t lost = sheet.topics.size() - seen.size();
+    if (lost != 0) return std::to_string(lost) + " topic(s) cannot be reached from the root";
+    return {};
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and may
 // hold only letters, digits and underscores. In the tree column a line feed inside a text or note
 // is spelled with a doubled backslash, while a real line feed ends a topic's line.
@@ -86,6 +120,8 @@
     {"hash_number_is_no_heading", "# R\n#1234 behoben\n", "R {#1234 behoben}\n"},
     {"closing_hashes_dropped", "# R\n## A ##\n", "R\n  A\n"},
     {"heading_levels_make_the_hierarchy", "# R\n## A\n### B\n#### C\n## D\n", "R\n  A\n    B\n      C\n  D\n"},
+    {"one_and_two_marks_make_main_topics", "# R\n## A\n# B\n## C\n", "R\n  A\n  B\n  C\n"},
+    {"later_one_mark_heading_leaves_the_root", "- a\n\n# B\n", "T\n  a\n  B\n"},
 
     // Inline markup becomes plain text.
     {"emphasis_strong_code_strike", "# *R* **fett** __auch__ `co*de*` ~~weg~~\n", "R fett auch co*de* weg\n"},
@@ -140,13 +176,54 @@
 // CommonMarkRead as a bare suite name without this fixture, so the two kinds do not clash.
 class CommonMarkRead : public testing::TestWithParam<Case> {};
 
-// The left side is a std::string, so the comparison is by content and not by pointer, and a
-// failing row prints both trees in full.
-TEST_P(CommonMarkRead, Tree) { EXPECT_EQ(tree(io::markdown_to_sheet(GetParam().text, "T")), GetParam().tree); }
+// The fault check stops the test, because tree() follows the children lists without testing them.
+// The left sides are std::strings, so the comparison is by content and not by pointer, and a sound
+// sheet with the wrong tree prints both trees in full.
+TEST_P(CommonMarkRead, Tree) {
+    const Sheet sheet = io::markdown_to_sheet(GetParam().text, "T");
+    ASSERT_EQ(first_fault(sheet), "");
+    EXPECT_EQ(tree(sheet), GetParam().tree);
+}
+
+// The way an opened file takes: the same text as bytes gives a document with that one sheet.
+TEST_P(CommonMarkRead, SameFromTheBytesOfAFile) {
+    const auto read = io::read_markdown(GetParam().text, "T");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->sheets.size(), 1u);
+    ASSERT_EQ(first_fault(read->sheets[0]), "");
+    EXPECT_EQ(tree(read->sheets[0]), GetParam().tree);
+}
 
 // Names each test after its row instead of its index, so inserting a row does not rename the
 // others in a test report or filter.
-INSTANTIATE_TEST_SUITE_P(Cases, CommonMarkRead, testing::ValuesIn(CASES), [](const auto& info) { return std::string(info.param.name); });
+std::string row_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommonMarkRead, testing::ValuesIn(CASES), row_name);
+
+// Text pasted under a topic, here the root "T": no heading names the root, and every mark is one
+// level below it. Notes, lists and our dialect follow the same rules as in a file.
+const Case PASTED[] = {
+    {"first_heading_stands_below_the_root", "# R\n- a\n", "T\n  R\n    a\n"},
+    {"one_and_two_marks_are_two_levels", "# R\n## A\n# B\n## C\n", "T\n  R\n    A\n  B\n    C\n"},
+    {"every_mark_is_one_level", "# A\n## B\n### C\n#### D\n##### E\n###### F\n",
+     "T\n  A\n    B\n      C\n        D\n          E\n            F\n"},
+    {"setext_headings", "Titel\n=====\n\nTeil\n----\n- a\n", "T\n  Titel\n    Teil\n      a\n"},
+    {"text_before_first_heading_is_root_note", "Intro\n\n# A\n", "T {Intro}\n  A\n"},
+    {"notes_of_headings", "# A\nText\n## B\n> Zitat\n", "T\n  A {Text}\n    B {Zitat}\n"},
+    {"list_without_heading", "- a\n  - b\n", "T\n  a\n    b\n"},
+    {"meta_after_heading", "# H\n\n*📅 07.03.2025*\n\n- a\n", "T\n  H @2025-3-7\n    a\n"},
+    {"marker_glyph_of_heading", "# ✅ A\n", "T\n  A [task-100]\n"},
+};
+
+class PastedMarkdownRead : public testing::TestWithParam<Case> {};
+
+TEST_P(PastedMarkdownRead, Tree) {
+    const Sheet sheet = io::markdown_to_sheet(GetParam().text, "T", io::Headings::BelowTheRoot);
+    ASSERT_EQ(first_fault(sheet), "");
+    EXPECT_EQ(tree(sheet), GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PastedMarkdownRead, testing::ValuesIn(PASTED), row_name);
 
 // Two names compete with the fallback "datei" here. With front matter alone its title becomes the
 // sheet title; with a heading after it the root's text is the heading's, Kopf and not Plan.
@@ -176,6 +253,8 @@
     const Sheet deep = io::markdown_to_sheet(nested, "T");
     // The root counts as level 0, so the last of 2000 nested items is on level 2000.
     EXPECT_EQ(deep.level(deep.topics.last_key()), 2000u);
+    // The level follows the parent fields up; the children lists must lead down the same way.
+    EXPECT_EQ(first_fault(deep), "");
 
     // A run of quote marks with no spaces between them must vanish completely and leave only the x
     // as the root's note.
@@ -188,7 +267,9 @@
     // text is not compared.
     for (int i = 0; i < 100000; ++i) images += "![a ";
     for (int i = 0; i < 100000; ++i) images += "](u) ";
-    EXPECT_EQ(io::markdown_to_sheet("- " + images, "T").topics.size(), 2u);
+    const Sheet pictures = io::markdown_to_sheet("- " + images, "T");
+    EXPECT_EQ(pictures.topics.size(), 2u);
+    EXPECT_EQ(first_fault(pictures), "");
 }
 
 TEST(CommonMarkRead, LongLineAndManyLines) {
@@ -202,7 +283,9 @@
     std::string lines;
     for (int i = 0; i < 500000; ++i) lines += "- t\n";
     // Half a million items plus the root.
-    EXPECT_EQ(io::markdown_to_sheet(lines, "T").topics.size(), 500001u);
+    const Sheet many = io::markdown_to_sheet(lines, "T");
+    EXPECT_EQ(many.topics.size(), 500001u);
+    EXPECT_EQ(first_fault(many), "");
 }
 
 TEST(CommonMarkRead, TextFilesKeepTheOutlineRules) {
@@ -230,6 +313,7 @@
         std::ofstream(dir / name) << "Eins\n  - a\n#Tag\n";
         const auto opened = io::load_any(dir / name);
         ASSERT_TRUE(opened) << name;
+        ASSERT_EQ(first_fault(opened->sheets[0]), "") << name;
         // The title comes from the file name, and "Liste" is also what the direct calls above
         // passed, so the trees must match exactly.
         EXPECT_EQ(tree(opened->sheets[0]), std::string(name).ends_with(".txt") ? tree(outline->sheets[0]) : tree(markdown->sheets[0]))
@@ -237,4 +321,41 @@
     }
 }
 
+TEST(CommonMarkRead, TextThatIsNotUtf8IsRefused) {
+    const char* const texts[] = {
+        "- a\xFF\n",     // a byte that UTF-8 never uses
+        "- \xC3\n",      // a two-byte character cut off by the line end
+        "- \xC4rger\n",  // a Latin-1 letter
+    };
+    for (const io::TextKind kind : {io::TextKind::Markdown, io::TextKind::Outline}) {
+        SCOPED_TRACE(kind == io::TextKind::Markdown ? "Markdown" : "Outline");
+        for (const char* text : texts) {
+            const auto read = io::read_markdown(text, "T", kind);
+            // Only a refused text has an error to look at.
+            ASSERT_FALSE(read) << testing::PrintToString(text);
+            EXPECT_FALSE(read.error().empty()) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(CommonMarkRead, TooManyTopicsAreRefused) {
+    const auto items = [](std::size_t count) {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) lines += "- t\n";
+        return lines;
+    };
+    for (const io::TextKind kind : {io::TextKind::Markdown, io::TextKind::Outline}) {
+        SCOPED_TRACE(kind == io::TextKind::Markdown ? "Markdown" : "Outline");
+        // Together with the root this is exactly the limit, which is still allowed.
+        const auto full = io::read_markdown(items(io::MAX_TEXT_TOPICS - 1), "T", kind);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->sheets[0].topics.size(), io::MAX_TEXT_TOPICS);
+        EXPECT_EQ(first_fault(full->sheets[0]), "");
+        // Here the items alone are more than the limit, whether or not the root counts.
+        const auto over = io::read_markdown(items(io::MAX_TEXT_TOPICS + 1), "T", kind);
+        ASSERT_FALSE(over);
+        EXPECT_FALSE(over.error().empty());
+    }
+}
+
 }  // namespace
